The PDF417 tests check the raw codeword stream and the drawn symbol, but not the finished codeword sequence that `Pdf417SymbolCodewords` returns between the two. A reader can repair a few wrong codewords, so a faulty length descriptor, pad or correction codeword could slip past a read-back test, or show up only as a module mismatch that does not say what is wrong. Please cover the finished sequence directly: known values for a small symbol, padding, valid error correction at levels 0 to 8 including compact symbols, and agreement with the layout query.

The opening comment of the test file lists four kinds of check: reading back through ZXing, matching zint module for module, known values from `Pdf417EncodeCodewords`, and the layout helpers. One stage is missing from that list. `Pdf417SymbolCodewords` produces the complete sequence, which is the length descriptor, the data, the padding and the correction, and its declaration says that it exists for the module rows and for tests. None of the four descriptions covers it, so I want a fifth.

The gap matters because the read-back checks are forgiving by design. The random-mix loop ends with `EXPECT_EQ(read.bytes, data)`, and that comparison sees only what ZXing delivers after its own error correction. If the encoder writes one wrong correction codeword, the reader can probably repair it and return the right bytes. The test then passes although the symbol has already spent part of its tolerance for print damage.

The zint comparison is stricter, because it compares `GridText` of both grids. It applies to symbols with a fixed layout, however, and a failure appears as rows of ones and zeros. That shows where the modules differ, but not whether the descriptor, a pad or the correction caused it. A check on codewords names the faulty part, and it needs no reference encoder, so it also works when our encoder chooses the layout.

The structure to verify is simple. With level L there are `2 << L` correction codewords at the end. Everything before them is the data part, and the first codeword holds the length of that part, padding included. The rest of the data part must be the stream from `Codewords`, followed by 900 up to the end. I therefore build the expected data part from the existing `Codewords` helper, resize it with 900 and overwrite index 0 with the count.

For the correction I do not want to repeat the encoder's division in the test, since a copied algorithm can share its mistakes. The defining property is easier to state. Taken as polynomial coefficients modulo 929, highest power first, the whole sequence must evaluate to zero at 3, 9, 27 and so on, with one root per correction codeword. `FailedRoots` evaluates the sequence at each root by Horner's rule and counts the results that are not zero.

A small example pins the values. For "PDF417" the stream is 0, 453, 178, 121, 239: P and D give 15 x 30 + 3, F and the latch to the mixed sub-mode give 5 x 30 + 28, then 4 and 1 give 121, and 7 with the pad value 29 gives 239. `Codewords` stops there, with the descriptor still 0. With 3 rows, 3 columns and level 1 there are nine cells, four of them for correction, so the finished sequence is 5, 453, 178, 121, 239, 452, 327, 657, 619.

I can confirm the correction by hand at the root 3. Starting from 5, the running values modulo 929 are 468, 653, 222, 905, 380, 538 and 413, and the last step is 413 x 3 + 619 = 1858, which is twice 929 and therefore zero. The roots 9, 27 and 81 also give zero. These literal values matter, because a check built only on the polynomial property would not show what a correct symbol looks like.

The same text in 4 rows of 3 columns shows the padding. There are twelve cells and still four correction codewords, so the data part has eight entries. The descriptor must be 8, not 5, and three codewords of 900 follow 239. An encoder that counted only the real data in the descriptor would give 5 here and would still pass the 3 by 3 case, where nothing is padded. That is why both layouts are in the test.

A property check can also be empty by accident, for instance if it loops zero times. After the exact comparison I change 453 to 454 and require all four roots to fail. One wrong codeword adds its error times a power of the root, and neither factor is zero modulo the prime 929, so each evaluation has to miss zero. This shows that the helper detects a single damaged codeword.

One fault escapes the polynomial property. Correction codewords are usually the negated remainder, and a careless negation of 0 gives 929, which equals 0 in the field but is not a valid codeword. `CheckSymbolCodewords` therefore also requires each codeword to lie from 0 to 928. It asserts the size and the level range before it computes any offset, so a broken result stops the helper instead of making it index past the end.

The helper takes the layout by reference, as `Pdf417SymbolCodewords` does, because the chosen rows, columns and level are needed to interpret the sequence. It leaves the comparison with the requested values to the caller. In the level test I ask for levels 0 to 8 with free rows and columns, and expect the same level back. The inputs are text, a digit run, a byte run and a compact symbol. They are short enough that even the 512 correction codewords of level 8 stay well inside the limit of 928.

I also reuse the helper where suitable inputs already exist. The random mixes are good material, because their streams vary in length and so probably give both padded and exactly filled symbols. They use the module width and row height of the render call, 2 and 6. In the zint loop the check runs after the grid comparison, so one failure report holds both the module difference and the codeword that explains it.

The layout query test gets the link between the two interfaces. `SymQueryPdf417Layout` promises the values that the render would use, and `Pdf417SymbolCodewords` writes back its own choice. Starting both from 0, 0 and -1 with the same module width and row height must give the same rows, columns and level. If they ever differ, a printer driver that trusts the query would reserve the wrong area.

I leave refusals out of this work. The declaration of `Pdf417EncodeSymbol` states when it returns false, but that of `Pdf417SymbolCodewords` does not say which arguments it rejects itself, so a test there would rest on a guess. The opening comment has to say five ways and describe the new one. The existing expectations stay as strict as they are, since the new checks only stand beside them.

@@ -1,7 +1,9 @@
 /*
- * Checks the PDF417 encoder four ways. Rendered symbols must decode back to the same bytes in
+ * Checks the PDF417 encoder five ways. Rendered symbols must decode back to the same bytes in
  * ZXing, and symbols with a fixed layout must match zint module for module. The codeword stream of
- * Pdf417EncodeCodewords must hold known values for each compaction mode. The layout helpers must
+ * Pdf417EncodeCodewords must hold known values for each compaction mode. The finished sequence of
+ * Pdf417SymbolCodewords must hold the length descriptor, that stream, the padding and a valid
+ * error correction. The layout helpers must
  * agree with the bitmap and refuse bad arguments. SymRenderPdf417 takes data, length, rows,
  * columns, level, rotation, a 0, module width, row height, the compact flag and a 0, in that
  * order. Rows and columns of 0 with level -1 leave the layout to the encoder, as the layout query
@@ -37,6 +39,51 @@
 }
 
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+constexpr int kFieldSize = 929;   // codewords are the numbers 0 to 928, a prime field
+constexpr int kPadCodeword = 900;
+
+// Reads the codewords as a polynomial modulo 929, highest power first. Valid correction makes it
+// zero at 3^1, 3^2, ... 3^correction; returns at how many of these roots it is not.
+int FailedRoots(const std::vector<int>& codewords, int correction)
+{
+    int failed = 0;
+    int root = 1;
+    for (int i = 0; i < correction; ++i) {
+        root = root * 3 % kFieldSize;
+        int value = 0;
+        for (const int codeword : codewords)
+            value = (value * root + codeword) % kFieldSize;
+        if (value != 0)
+            ++failed;
+    }
+    return failed;
+}
+
+// Checks every part of the finished symbol: descriptor, data stream, padding and correction. The
+// layout comes back with the values the encoder used.
+void CheckSymbolCodewords(const std::string& data, Pdf417Layout& layout, int module, int rowHeight, bool compact)
+{
+    std::vector<int> symbol;
+    ASSERT_TRUE(Pdf417SymbolCodewords(Bytes(data), Length(data), layout, module, rowHeight, compact, symbol));
+    ASSERT_GE(layout.level, 0);
+    ASSERT_LE(layout.level, 8);
+    ASSERT_EQ(static_cast<int>(symbol.size()), layout.rows * layout.columns);
+    const int correction = 2 << layout.level;
+    const int dataCount = static_cast<int>(symbol.size()) - correction;
+    std::vector<int> expected = Codewords(data);
+    ASSERT_LE(static_cast<int>(expected.size()), dataCount);
+    // The descriptor counts itself, the data and the padding, but not the correction.
+    expected.resize(static_cast<std::size_t>(dataCount), kPadCodeword);
+    expected[0] = dataCount;
+    EXPECT_EQ(std::vector<int>(symbol.begin(), symbol.begin() + dataCount), expected);
+    // 929 would pass as 0 in the field, but no such codeword exists.
+    for (const int codeword : symbol) {
+        EXPECT_GE(codeword, 0);
+        EXPECT_LT(codeword, kFieldSize);
+    }
+    EXPECT_EQ(FailedRoots(symbol, correction), 0);
+}
 
 TEST(Pdf417, ZXingReadsTheBytesBack)
 {
@@ -109,6 +156,10 @@
         const test::ZXingResult read = test::DecodeWithZXing(*bitmap, {.formats = ZXing::BarcodeFormat::PDF417});
         ASSERT_TRUE(read.valid) << i;
         EXPECT_EQ(read.bytes, data) << i;
+        // ZXing repairs wrong codewords silently, so they are checked on their own as well.
+        SCOPED_TRACE(i);
+        Pdf417Layout layout;
+        CheckSymbolCodewords(data, layout, 2, 6, false);
     }
 }
 
@@ -150,6 +201,9 @@
         // Both grids go through GridText, so a mismatch prints as text showing where the modules
         // differ.
         EXPECT_EQ(test::GridText(ours.ToGrid()), test::GridText(*zint));
+        // Tells which part of the symbol is wrong when the grids differ.
+        CheckSymbolCodewords(c.data, layout, 1, 3, c.compact);
+        EXPECT_EQ(layout.level, c.level);
     }
 }
 
@@ -183,6 +237,55 @@
     EXPECT_EQ(seven[7], 128);
 }
 
+TEST(Pdf417, FinishedSymbolCodewords)
+{
+    // P-D, F-latch to mixed, 4-1 and 7-pad make four codewords. With the descriptor and the four
+    // correction codewords of level 1 they fill 3 x 3 exactly.
+    const std::string data = "PDF417";
+    Pdf417Layout full{3, 3, 1};
+    std::vector<int> symbol;
+    ASSERT_TRUE(Pdf417SymbolCodewords(Bytes(data), Length(data), full, 1, 3, false, symbol));
+    ASSERT_EQ(symbol, (std::vector<int>{5, 453, 178, 121, 239, 452, 327, 657, 619}));
+    EXPECT_EQ(FailedRoots(symbol, 4), 0);
+    // One wrong codeword must show at every root, or the correction checks would prove nothing.
+    symbol[1] = 454;
+    EXPECT_EQ(FailedRoots(symbol, 4), 4);
+
+    // One more row leaves three cells over: they hold 900 and count in the descriptor.
+    Pdf417Layout padded{4, 3, 1};
+    std::vector<int> withPads;
+    ASSERT_TRUE(Pdf417SymbolCodewords(Bytes(data), Length(data), padded, 1, 3, false, withPads));
+    ASSERT_EQ(withPads.size(), 12U);
+    EXPECT_EQ(std::vector<int>(withPads.begin(), withPads.begin() + 8),
+              (std::vector<int>{8, 453, 178, 121, 239, 900, 900, 900}));
+    EXPECT_EQ(FailedRoots(withPads, 4), 0);
+}
+
+// Level 0 has 2 correction codewords and level 8 has 512. A given level must be kept, and its
+// correction must hold whatever rows and columns the encoder chooses.
+TEST(Pdf417, CorrectionHoldsAtEveryLevel)
+{
+    struct Case {
+        const char* name;
+        std::string data;
+        bool compact;
+    };
+    const Case cases[] = {
+        {"text", "Correction at this level", false},
+        {"numeric", Repeat('7', 60), false},
+        {"bytes", Repeat('\xc8', 31), false},
+        {"compact", "COMPACT CORRECTION", true},
+    };
+    for (const Case& c : cases) {
+        for (int level = 0; level <= 8; ++level) {
+            SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
+            Pdf417Layout layout{0, 0, level};
+            CheckSymbolCodewords(c.data, layout, 2, 6, c.compact);
+            EXPECT_EQ(layout.level, level);
+        }
+    }
+}
+
 TEST(Pdf417, AutomaticLevel)
 {
     EXPECT_EQ(Pdf417AutoLevel(45), 1);  // m = 4: k = 4
@@ -250,6 +353,13 @@
     EXPECT_EQ(again[0], rows);
     EXPECT_EQ(again[1], columns);
     EXPECT_EQ(again[2], level);
+
+    // The codeword stage, left to choose from the same start, must settle on the same layout.
+    Pdf417Layout layout;
+    CheckSymbolCodewords(data, layout, 2, 6, false);
+    EXPECT_EQ(layout.rows, rows);
+    EXPECT_EQ(layout.columns, columns);
+    EXPECT_EQ(layout.level, level);
 
     // Compact rows are 34 modules narrower; turned symbols swap width and height.
     CSize size;
